The decoding tests spend effort on text that a passing run never uses. `expect_decodes` formats a description of the row, including its whole body, even when nothing fails, and the deep nesting test copies its 200,000 brackets between strings while it builds the body. Passing checks should avoid both costs. The checks must stay as strict, and a failure must still identify its row and body.

`expect_decodes` runs once per table row, so it is the path this test code takes most often. It starts with `SCOPED_TRACE(c.name + ": " + c.body)`. The argument is evaluated at that point and gtest keeps its own copy, whether or not an assertion fails later. For a passing row, the concatenation and the copy are wasted, and their cost grows with the length of the body. The saving for one short row is small, but the work serves no purpose unless something fails.

gtest already offers a lazy route, because operands streamed into an assertion with `<<` are evaluated only when that assertion fails. The present code uses this for `result.error()`. I therefore put the description into a small lambda, `row`, and stream its result into each of the six assertions in the helper. Keeping `SCOPED_TRACE` and handing it a cheaper argument does not solve the problem, since it still turns its message into a string immediately. Tracing only the name would be cheaper, but a failure would then no longer state the body.

Take a row named "empty object" with the body "{}". Today the helper builds "empty object: {}" before it calls `decode_envelope`, even if the row passes. With the lambda, a passing row builds no description at all. If an assertion fails, its message ends with a new line reading "row empty object: {}". The information is the same, but it now stands in the assertion's own message instead of in gtest's separate trace section. That is the one visible difference, and it appears only on failure. The price is that an assertion added to this helper later has to stream `row()` itself, so the comment says why the trace is not used.

The deep nesting test has the same kind of waste on a larger scale. It joins two strings of 100,000 brackets into `deep`, and then the concatenation in the call copies all 200,000 brackets into another string. Appending the pieces to a single `body` avoids this. The fixed text around the brackets is 35 characters long, so the complete body has 200,035 characters, and reserving 200,100 lets it fill one allocation without growing. The text passed to `decode_envelope` is identical, with the junk still in front of "data", and the expected balance is still "1.00".

No condition or expected value changes, and the two assertions that guard access to the result remain ASSERTs. The lambda captures `c` by reference, which is safe because it is called only inside the helper. No new test is needed, since the existing rows exercise both branches of the helper. What a passing run cannot confirm is the failure output, so it is worth breaking one expectation locally in each branch and checking that the message names the right row and body.

@@ -27,24 +27,26 @@
 // goes on to the remaining rows.
 template <class T>
 void expect_decodes(const DecodeCase<T>& c) {
-    // The rows share the assertions below, so the trace is what tells which row and which body a
-    // failure belongs to.
-    SCOPED_TRACE(c.name + ": " + c.body);
+    // The rows share the assertions below, so each of them streams this text to tell which row and
+    // which body a failure belongs to. Streamed operands are evaluated only when the assertion
+    // fails, whereas SCOPED_TRACE would format and copy the body for passing rows as well.
+    const auto row = [&c] { return "\nrow " + c.name + ": " + c.body; };
     const ApiResult<T> result = decode_envelope<T>(c.body);
     if (const T* record = std::get_if<T>(&c.expected)) {
         // Must stay an ASSERT: the next line dereferences the result, which is valid only when it
         // holds a record.
-        ASSERT_TRUE(result.has_value()) << result.error();
-        EXPECT_EQ(*result, *record);
+        ASSERT_TRUE(result.has_value()) << result.error() << row();
+        EXPECT_EQ(*result, *record) << row();
     } else {
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().kind(), ApiError::Kind::Transport);
+        ASSERT_FALSE(result.has_value()) << row();
+        EXPECT_EQ(result.error().kind(), ApiError::Kind::Transport) << row();
         // The prefix is demanded of syntax errors and member errors alike. The search below then
         // looks for the row's own fragment anywhere in the text, so a row may give just "invalid
         // JSON: " and leave the parser's wording after it open.
-        EXPECT_TRUE(result.error().text().starts_with("decoding response body: ")) << result.error().text();
+        EXPECT_TRUE(result.error().text().starts_with("decoding response body: "))
+            << result.error().text() << row();
         EXPECT_NE(result.error().text().find(std::get<std::string>(c.expected)), std::string::npos)
-            << result.error().text();
+            << result.error().text() << row();
     }
 }
 
@@ -182,10 +184,16 @@
 
 TEST(DecodeEnvelopeTest, DeeplyNestedUnknownMemberDecodes) {
     // Nesting is handled without recursion, so an absurdly deep ignored member is harmless.
-    const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
     // The junk stands before "data", so the decoder has to get through all 100,000 opening and
     // 100,000 closing brackets before it reaches the member it needs.
-    const auto result = decode_envelope<Balance>(R"({"junk":)" + deep + R"(,"data":{"balance":"1.00"}})");
+    std::string body;
+    // Room for the brackets and the text around them, so that the body is written only once.
+    body.reserve(200'100);
+    body += R"({"junk":)";
+    body.append(100'000, '[');
+    body.append(100'000, ']');
+    body += R"(,"data":{"balance":"1.00"}})";
+    const auto result = decode_envelope<Balance>(body);
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(result->balance, "1.00");
 }
